The stand-in item and inventory used by the persistence tests repeat themselves. The five item names are written out once for lookup by name and again for creation, and a bare 5 bounds the lookup, so adding an item means keeping several spots in step by hand. Collecting the bag's and the locker's names is the same loop twice, and the compact-document and round-trip tests assemble both lists item by item. State each of these once, and let a mismatch between item types and names fail to compile. The tests must check exactly what they check today.

TestItem imitates an item class that is made by name through static getType and create. Both functions carry their own local names array with the same five strings, and the comment on the enum has to warn that the order must match both tables. The loop in getType also has its own bound, a literal 5, although None has exactly that value because it comes last after five items. One fact, which names exist and in which order, is therefore written in three places besides the enum.

The cost appears when somebody adds an item. Suppose a sixth type goes in before None and its name goes into both arrays, but the 5 stays. getType then stops after index 4 and returns None for the new name, so the item would be skipped as unknown. If the array in create is the one forgotten, type 5 passes the check against None and names[5] reads past the end of the array. Neither slip is a compile error by rule, and both would look like a fault in the persistence code rather than in the test's own helper.

I want a single table as a static constexpr member of TestItem, directly below the enum it must match, with None as the loop bound. A static_assert that the table's size equals None turns a missing or surplus name into a compile error. Declaring the array with None as its size would be shorter, but a missing name would then become a null pointer, and comparing a std::string with that is undefined. The assertion cannot detect two names in swapped order, so the comment about the order stays, reworded for one table.

For today's names the results are the same. getType("School Burger") walks indexes 0 to 4 and returns SchoolBurger under the present lines, and it does so with None as the bound, because None is 5. getType("medkit") matches nothing and returns None in both forms. create(SchoolBurger) gives an item named "School Burger", and create(None) gives a null pointer, since the range check itself does not change.

TestInventory has the same problem on a smaller scale. bagNames and lockerNames differ only in the member they walk. I let both call one static function that takes the list, and I keep the two member names because the tests compare through them. Passing the list is simpler than a flag that selects bag or locker, and the order and duplicates are preserved because the loop is the same one.

The third repetition is in building inventories. The compact-document test declares an empty inventory and then places an item in each list, and the round-trip test runs two loops that differ only in the list and the types. A static function that takes the bag's types and the locker's types lets each test state its contents in one expression. Both inventories can then be const, which suits savePlayerInventory, since it takes its argument by const reference. The bag and locker remain public vectors, so a test that only needs to place one item can still do that directly.

The round-trip input shows that nothing is lost. The bag types SchoolBurger, MedKit and FrizzyEnergyPop give the names "School Burger", "MedKit" and "Frizzy Energy Pop" in that order, now and afterwards. The locker still holds "Cold Soft Drink" twice with "Coffee Malt Soda" between them, so the remark about duplicates still applies and should stay next to the data. The compact-document test still saves one MedKit in the bag and one School Burger in the locker, and the exact text it expects does not move.

The templates that fill and save an inventory need only bag, locker, name, getType and create, and all of these keep their names and signatures. fillPlayerInventory takes the item type from the list's value_type, so the vectors should stay vectors of unique_ptr<TestItem>. No new test is needed, because the existing expectations already go through every part I touch, and the one new rule, that types and names agree in number, is checked by the compiler.

@@ -23,25 +23,24 @@
 // Stands in for the player's inventory: items made by name through static
 // getType/create, as the item class of the actors does.
 struct TestItem {
-  // The order must match both name tables below, since the enum value is the index into them. None
-  // comes last and so doubles as the upper bound in create.
+  // The order must match kNames below, since the enum value is the index into it. None comes last
+  // and so doubles as the number of names and as the upper bound in create.
   enum Type { MedKit, ColdSoftDrink, CoffeeMaltSoda, FrizzyEnergyPop, SchoolBurger, None };
+  static constexpr const char* kNames[] = {"MedKit", "Cold Soft Drink", "Coffee Malt Soda",
+                                           "Frizzy Energy Pop", "School Burger"};
+  static_assert(std::size(kNames) == None, "every item type needs exactly one name");
   std::string name;
   // The comparison is exact and case-sensitive, so "medkit" gives None just as an unknown name
   // does.
   static Type getType(const std::string& name) {
-    static const char* const names[] = {"MedKit", "Cold Soft Drink", "Coffee Malt Soda", "Frizzy Energy Pop",
-                                        "School Burger"};
-    for (int i = 0; i < 5; ++i)
-      if (name == names[i]) return static_cast<Type>(i);
+    for (int i = 0; i < None; ++i)
+      if (name == kNames[i]) return static_cast<Type>(i);
     return None;
   }
   // Returns a raw pointer that the caller must own, or null for None and for values out of range.
   static TestItem* create(Type type) {
-    static const char* const names[] = {"MedKit", "Cold Soft Drink", "Coffee Malt Soda", "Frizzy Energy Pop",
-                                        "School Burger"};
     if (type < MedKit || type >= None) return nullptr;
-    return new TestItem{names[type]};
+    return new TestItem{kNames[type]};
   }
 };
 struct TestInventory {
@@ -49,15 +48,20 @@
   std::vector<std::unique_ptr<TestItem>> locker;
   // Copies the names in order, so that two inventories can be compared by content although their
   // pointers differ.
-  std::vector<std::string> bagNames() const {
+  std::vector<std::string> bagNames() const { return namesOf(bag); }
+  std::vector<std::string> lockerNames() const { return namesOf(locker); }
+  static std::vector<std::string> namesOf(const std::vector<std::unique_ptr<TestItem>>& list) {
     std::vector<std::string> n;
-    for (auto& i : bag) n.push_back(i->name);
+    for (auto& i : list) n.push_back(i->name);
     return n;
   }
-  std::vector<std::string> lockerNames() const {
-    std::vector<std::string> n;
-    for (auto& i : locker) n.push_back(i->name);
-    return n;
+  // An inventory with one new item per type, in the order given.
+  static TestInventory of(const std::vector<TestItem::Type>& bagTypes,
+                          const std::vector<TestItem::Type>& lockerTypes) {
+    TestInventory inventory;
+    for (auto t : bagTypes) inventory.bag.emplace_back(TestItem::create(t));
+    for (auto t : lockerTypes) inventory.locker.emplace_back(TestItem::create(t));
+    return inventory;
   }
 };
 
@@ -239,9 +243,7 @@
 }
 
 TEST_F(PersistentDataTest, InventoryIsStoredAsACompactDocument) {
-  TestInventory inventory;
-  inventory.bag.emplace_back(TestItem::create(TestItem::MedKit));
-  inventory.locker.emplace_back(TestItem::create(TestItem::SchoolBurger));
+  const TestInventory inventory = TestInventory::of({TestItem::MedKit}, {TestItem::SchoolBurger});
   data_->savePlayerInventory(inventory);
   // The exact text matters: no declaration and no whitespace between elements, the bag under Items
   // and the locker under ItemsLocker.
@@ -257,12 +259,10 @@
 }
 
 TEST_F(PersistentDataTest, InventoryRoundTripsInOrder) {
-  TestInventory inventory;
-  for (auto t : {TestItem::SchoolBurger, TestItem::MedKit, TestItem::FrizzyEnergyPop})
-    inventory.bag.emplace_back(TestItem::create(t));
-  // The same drink appears twice, so duplicates must be kept and not merged.
-  for (auto t : {TestItem::ColdSoftDrink, TestItem::CoffeeMaltSoda, TestItem::ColdSoftDrink})
-    inventory.locker.emplace_back(TestItem::create(t));
+  // The same drink appears twice in the locker, so duplicates must be kept and not merged.
+  const TestInventory inventory =
+      TestInventory::of({TestItem::SchoolBurger, TestItem::MedKit, TestItem::FrizzyEnergyPop},
+                        {TestItem::ColdSoftDrink, TestItem::CoffeeMaltSoda, TestItem::ColdSoftDrink});
   data_->savePlayerInventory(inventory);
   // The save is flushed to the file before the reopen, since the new store object knows only what
   // the file holds.
